JsArgs::Text walks every string argument once just to measure it, before any text is copied. Most arguments are probably short, such as user ids, so this doubles the string work per call. Make short texts cheaper to read, with identical results for texts of any length.

After coercing the argument, Text calls napi_get_value_string_utf8 with a null buffer, which only yields the UTF-8 length. It then builds a zero-filled std::string of that length, which still has to be filled from the same napi_value. For a short text, the measuring pass costs about as much as the copy itself. The audio handlers read user_id through Text, and other handlers read a directory or an environment string, so short inputs are probably the usual case.

I prefer to read into a 256-byte stack buffer first and build the result from it when the text is complete. A std::string pre-sized to a guess would also avoid measuring, but it would usually allocate and zero memory that a short text does not need. Skipping the coercion for values that are already strings is another option, but it needs a type query of its own and leaves the measuring pass in place. A long text now pays for one extra bounded copy of at most 255 bytes, which is small beside its own allocation and copy.

The delicate part is recognising a truncated read. Node-API reserves one byte for the NUL and does not split a character, so a truncated read can stop up to three bytes short of 255, at 252. Only a count below 252 therefore proves that the text is complete. Anything else is measured and goes through the existing allocation. The short result is built from a pointer and a count, so an embedded NUL survives, which matters because callers use HasNul to refuse such texts. Its construction stays inside the try block, so std::bad_alloc is still caught there.

For "user_42", the present code measures 7 bytes and then reads the string a second time for the copy; the new code gets 7 from the first read and returns those bytes. For 300 ASCII characters, the first read reports 255, so the code measures 300 and continues as before. Tests should pin down ASCII lengths 251, 252, 255 and 256, a four-byte character straddling the end of the buffer, an embedded NUL and the empty string.

@@ -12,6 +12,9 @@
 
 namespace {
 constexpr char kTextOutOfMemory[] = "out of memory converting a text argument";
+// Texts that fit here, such as user ids, are read in one pass without measuring them first.
+constexpr size_t kShortTextBytes = 256;
+constexpr size_t kMaxUtf8CharBytes = 4;
 }  // namespace
 
 JsArgs::JsArgs(napi_env env, napi_callback_info info) : env_(env) {
@@ -92,13 +95,21 @@
 std::string JsArgs::Text(size_t number) {
   if (!ok_) return std::string();
   napi_value s;
+  char short_text[kShortTextBytes];
   size_t length = 0;
   if (napi_coerce_to_string(env_, Raw(number), &s) != napi_ok ||
-      napi_get_value_string_utf8(env_, s, nullptr, 0, &length) != napi_ok) {
+      napi_get_value_string_utf8(env_, s, short_text, kShortTextBytes, &length) != napi_ok) {
     ok_ = false;
     return std::string();
   }
   try {
+    // A cut text ends on a whole character, so it can stop up to three bytes before the NUL's
+    // place. Only a shorter count proves that the text is complete.
+    if (length < kShortTextBytes - kMaxUtf8CharBytes) return std::string(short_text, length);
+    if (napi_get_value_string_utf8(env_, s, nullptr, 0, &length) != napi_ok) {
+      ok_ = false;
+      return std::string();
+    }
     std::string text(length, '\0');
     size_t copied = 0;
     // The size includes the terminating NUL, which lands on the string's own terminator; with
